The rule for reading a list from an engine reply is spelled out separately for text lists such as `warnings`, for `bom`, for `highlight` and for the record list itself. Each copy decides again what a missing key means, checks for an array and names the key in the error. The check that a value is a JSON number is also written twice, once for single numbers and once for `highlight` entries. State each of these two rules once, so that they cannot drift apart. Results and errors must stay as they are, including the difference between a missing and an empty `highlight`.

The same sequence appears four times in the present code. `textList`, the `bom` part of `ParsingRecord::fromJson`, the `highlight` part below it and `ParsingRecord::listFromJson` each call `absent`, fetch the member with `at`, test `is_array()` and throw a `JsonTypeError` carrying the key. Only what happens to the entries differs. The number rule is repeated too: `number` tests `is_number()`, throws with the key and returns `get<double>()`, and the `highlight` loop does the same for each entry.

None of these copies is wrong today. The weakness is that the reading rule depends on four blocks staying in step. `bom` and `highlight` also repeat the key as a separate literal in the error, so a renamed or pasted block could look up one key and report another. If the rule for a wrong kind ever changes, someone has to find all the copies.

I want a small reader, `listAt`, that answers the one question these places share: is there an array under this key? It returns a pointer to the array, returns `nullptr` when the key is absent, and throws `JsonTypeError` for any other kind. Beside it, `toNumber` takes a single value and the key to blame, and holds the number check. `number` then becomes a choice between its default and `toNumber`, and the `highlight` loop calls `toNumber` on each entry.

A pointer suits this better than a reference to some shared empty array. `highlight` is an optional that stays empty when the key is absent, and that differs from a list with no entries. An empty array as the answer for a missing key would erase that difference, and `highlight` would still need its own `absent` test. A helper that takes a callback for each entry has the same trouble, because it does not tell the caller whether there was a list at all. It would also make the reservation in `listFromJson` awkward, since that needs the size before the loop starts.

Take a record with `"highlight": []`. Now `absent` is false, the array test passes, the loop runs zero times and `r.highlight` is set to an empty list. Afterwards `listAt` returns a non-null pointer, the loop again runs zero times and the same empty list is assigned. Without the key, the present block is skipped; with `listAt` the pointer is null, so the block is skipped as well. In both forms the optional is left unset.

For the failing side, take `"highlight": [1, "2"]`. The present loop accepts 1 and then throws a `JsonTypeError` naming `highlight` at the string. With `toNumber(e, "highlight")` the first entry passes and the second throws with the same key. A `"bom": "x"` fails the array test and names `bom` before and after. The literals become `QLatin1String(key)`, but the keys are plain ASCII, so the resulting message is identical. The values are still collected in a local list and assigned after the loop, so a bad entry never leaves a partly filled `highlight` behind.

The returned pointer refers into the JSON value that the caller passed in, so it is valid for as long as that value lives and is not modified. Each use here walks the array straight away and keeps nothing but converted text, doubles or records, so there is no lifetime problem. `listFromJson` keeps its signature, its early return for a missing key, its `reserve` and the entry order. Its callers in `engine_replies.cpp` and `engine_api.cpp` pass just the reply and need no change.

Tests should pin the distinctions that a shared reader could blur. A record without `highlight` should leave the optional unset, while one with an empty array should give a set but empty list. A string entry in `highlight` should throw `JsonTypeError`, and so should a non-array under `warnings`, `bom`, `highlight` or the record list key, with the message containing that key. A reply lacking the record list should still give an empty list. All of these hold under the present code too, so they can be checked on both sides of the refactoring.

@@ -42,11 +42,22 @@
 }
 
 // Only JSON numbers pass: the string "12" or a boolean throws rather than being converted.
-double number(const OJson& o, const char* key, double def = 0) {
-    if (absent(o, key)) return def;
-    const OJson& v = o.at(key);
+double toNumber(const OJson& v, const char* key) {
     if (!v.is_number()) throw JsonTypeError(QLatin1String(key));
     return v.get<double>();
+}
+
+double number(const OJson& o, const char* key, double def = 0) {
+    return absent(o, key) ? def : toNumber(o.at(key), key);
+}
+
+// The array under the key, or nullptr when it is missing or null, so that a caller can tell that
+// from an empty array. Any other kind throws.
+const OJson* listAt(const OJson& o, const char* key) {
+    if (absent(o, key)) return nullptr;
+    const OJson& v = o.at(key);
+    if (!v.is_array()) throw JsonTypeError(QLatin1String(key));
+    return &v;
 }
 
 // A null value keeps its key with an empty text, so the pair is not lost; nested objects and lists
@@ -62,10 +73,8 @@
 
 QStringList textList(const OJson& o, const char* key) {
     QStringList out;
-    if (absent(o, key)) return out;
-    const OJson& v = o.at(key);
-    if (!v.is_array()) throw JsonTypeError(QLatin1String(key));
-    for (const OJson& e : v) out << anyText(e);
+    if (const OJson* list = listAt(o, key))
+        for (const OJson& e : *list) out << anyText(e);
     return out;
 }
 
@@ -102,21 +111,13 @@
     r.confidence = number(o, "confidence");
     r.status = text(o, "status", QStringLiteral("success"));
     r.warnings = textList(o, "warnings");
-    if (!absent(o, "bom")) {
-        const OJson& bom = o.at("bom");
-        if (!bom.is_array()) throw JsonTypeError(QStringLiteral("bom"));
-        for (const OJson& row : bom) r.bom.append(BomRecord::fromJson(row));
-    }
+    if (const OJson* bom = listAt(o, "bom"))
+        for (const OJson& row : *bom) r.bom.append(BomRecord::fromJson(row));
     // The optional stays empty when the key is absent, which differs from a present but empty
     // list. Any entry that is not a number throws.
-    if (!absent(o, "highlight")) {
-        const OJson& h = o.at("highlight");
-        if (!h.is_array()) throw JsonTypeError(QStringLiteral("highlight"));
+    if (const OJson* h = listAt(o, "highlight")) {
         QList<double> values;
-        for (const OJson& e : h) {
-            if (!e.is_number()) throw JsonTypeError(QStringLiteral("highlight"));
-            values << e.get<double>();
-        }
+        for (const OJson& e : *h) values << toNumber(e, "highlight");
         r.highlight = values;
     }
     r.source = text(o, "source", QStringLiteral("cad"));
@@ -133,11 +134,10 @@
 // A missing key gives an empty list, while a present value that is not an array throws.
 QList<ParsingRecord> ParsingRecord::listFromJson(const OJson& reply, const char* key) {
     QList<ParsingRecord> out;
-    if (absent(reply, key)) return out;
-    const OJson& list = reply.at(key);
-    if (!list.is_array()) throw JsonTypeError(QLatin1String(key));
-    out.reserve(qsizetype(list.size()));
-    for (const OJson& e : list) out.append(fromJson(e));
+    const OJson* list = listAt(reply, key);
+    if (!list) return out;
+    out.reserve(qsizetype(list->size()));
+    for (const OJson& e : *list) out.append(fromJson(e));
     return out;
 }
 
